When a picture check in the Tervohost tests fails, most say only that it was false, and one counts pixels against the wrong pattern. Each failed check should say how many pixels differ and where the first one is, with its actual and expected colours.

`shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` says nothing about the picture unless the caller streams something extra. Two checks do that by calling `mismatches` again, which takes a new `XGetImage` after the 3 second wait has ended. That count can differ from the one that failed the check, and it would read 0 if the host caught up in between. The last check in the blocks-that-lie test is worse: it waits for `gradient` but counts against `checks`. If the host still showed the old `checks` picture at 100,100, the message would be "0 pixels differ" beside a failed check.

I make `shows` return gtest's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, so each picture check explains itself. Correcting only the pattern name in the one message would leave the second reading in place and would do nothing for checks that stream no count. The count and the first wrong pixel come from the last attempt inside `eventually`, so they describe the very image that failed.

`mismatches` keeps its comparison: the same pixels inside the pattern, the same one-pixel border of `desktoppixel`, and the same clipping to 640x480. It now also describes the first wrong pixel in window coordinates, because a picture drawn one pixel off and a picture never drawn look alike as a bare count. If a single pixel at 120,130 held 0x2a3a50 where the pattern wants 0x800000, a check without a streamed count reports only false today. It will say "1 pixels differ, the first at 120,130: 0x2a3a50 instead of 0x800000".

When `XGetImage` returns null, `mismatches` still returns -1. `shows` reports that separately, since "-1 pixels differ" is meaningless and the description could be left over from an earlier attempt. The two streamed counts become redundant, so those checks rely on the result alone. What passes and what fails does not change, so no separate test is needed; briefly expecting a wrong pattern is enough to check the text by hand.

@@ -84,10 +84,17 @@
 
   // True once the host window shows the pattern with its top-left corner at
   // (left, top), clipped to the window, and the desktop right outside it.
-  bool shows(const tpattern& p, int width, int height, int left, int top) {
-    return eventually([&] { return mismatches(p, width, height, left, top) == 0; }, 3);
-  }
-  int mismatches(const tpattern& p, int width, int height, int left, int top) {
+  // A failure tells what the last look at the window found wrong.
+  ::testing::AssertionResult shows(const tpattern& p, int width, int height, int left, int top) {
+    int bad = 0;
+    std::string first;
+    if (eventually([&] { return (bad = mismatches(p, width, height, left, top, first)) == 0; }, 3))
+      return ::testing::AssertionSuccess();
+    if (bad < 0) return ::testing::AssertionFailure() << "the host window could not be read";
+    return ::testing::AssertionFailure() << bad << " pixels differ, the first at " << first;
+  }
+  // The number of wrong pixels, with the first of them described; -1 when the window cannot be read.
+  int mismatches(const tpattern& p, int width, int height, int left, int top, std::string& first) {
     XImage* img = XGetImage(xdisplay(), Window(hostwindow), 0, 0, 640, 480, AllPlanes, ZPixmap);
     if (!img) return -1;
     int bad = 0;
@@ -96,7 +103,11 @@
         int sx = left + x, sy = top + y;
         if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
         bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        if ((XGetPixel(img, sx, sy) & 0xFFFFFF) != (inside ? p(x, y) : desktoppixel)) ++bad;
+        unsigned long got = XGetPixel(img, sx, sy) & 0xFFFFFF, want = inside ? p(x, y) : desktoppixel;
+        if (got == want || ++bad > 1) continue;
+        std::ostringstream text;
+        text << sx << "," << sy << std::hex << ": 0x" << got << " instead of 0x" << want;
+        first = text.str();
       }
     }
     XDestroyImage(img);
@@ -120,7 +131,7 @@
   alpha.paint(37, 23, gradient);  // odd width: rows padded from 111 to 112 bytes
   create(3, alpha);
   move(3, 200, 150);
-  EXPECT_TRUE(shows(gradient, 37, 23, 200, 150)) << mismatches(gradient, 37, 23, 200, 150) << " pixels differ";
+  EXPECT_TRUE(shows(gradient, 37, 23, 200, 150));
 }
 
 TEST_F(Tervohost, FollowsMovesIncludingANegativeTop) {
@@ -226,7 +237,7 @@
   ASSERT_TRUE(host->running());
   ASSERT_EQ(ftruncate(cut.block->handle(), off_t(stride(200) * 200)), 0);
   cut.paint(200, 200, gradient);
-  EXPECT_TRUE(shows(gradient, 200, 200, 100, 100)) << mismatches(checks, 200, 200, 100, 100) << " pixels differ";
+  EXPECT_TRUE(shows(gradient, 200, 200, 100, 100));
   EXPECT_TRUE(host->running());
 }
 
